The media launch tests check what the player recorded, the log and the files, but they throw away the outcome that a launch returns. They also never check that a playlist which fails to open or play is reported, or that Core passes such failures on. A regression could mix up a hand-over, a played file and a failure, or lose the message a teacher depends on, and the tests would still pass. Please cover the returned outcomes for songs and playlists, the failure signals of both media launchers, and Core's failure signals for a resource and a scene.

The four direct calls to `openMediaFile` in these tests are bare statements. The function returns a `LaunchResult`, and each call drops it. The checks that follow look at the player's recorded calls, at the log and at the link folder. Those are side effects of the launch, while the returned value is the part of the contract that a caller acts on.

`LaunchResult` has four values: `LaunchWaited`, `LaunchNoProcess`, `LaunchFailed` and `LaunchPlayerFailed`. The header sets the rule between them. A player that ends within `kHandOverMs`, which is 1500, with status 0 has handed the file to a running instance and counts as no process. With another status it has failed. A file that no application opens never gets a player at all. Each of these cases can already be produced with the test player and a plain text file, so the missing part is only the expectation.

Take the launch of `/music/x2` as `Tune.mp3` with a stay of 0. Under the present lines, the test goes straight on to the recorded argument and the log. If `openMediaFile` began to return `LaunchWaited` here while it still logged "hProcess is NULL", nothing around that call would notice. Under the new lines the call must give `LaunchNoProcess`, so the same regression fails at the call itself.

The text file launched as `notes.txt` is the opposite example. Today its test checks that the player recorded nothing and that the log says "no application for text/plain". With the new lines it also requires `LaunchFailed` and a non-empty `reason`. I pass a `QString` for the optional last parameter, because that text is what a caller would show to the user.

I compare outcomes at the existing calls instead of repeating those set-ups in new tests. The hand-over, the stored file beside a namesake and the text file are already arranged there, and wrapping the call in `EXPECT_EQ` keeps the launch at the same moment. The checks that follow therefore see the same state as before. I store the text file's result in a variable first, so that the outcome and the reason are two readable checks.

The fourth outcome needs a case of its own. A stay of 0 with exit status 3 differs from the hand-over only in the status, so it is the closest pair to confuse. The new test expects `LaunchPlayerFailed` and a reason that contains "ended at once with status 3". It then launches the same file again with status 0 and expects `LaunchNoProcess`, so both sides of the rule stand next to each other.

The launcher objects have a second way to report, which is their signals. `MediaPlayer` declares `failed` for a file that nothing could play and `playFailed` for a player that started but could not play it. The text file gives the first case. The new test runs the launcher thread to its end and expects one `failed` with the name `notes.txt` and a non-empty reason, and no `playFailed`. Checking the silent signal matters as much as checking the other one, because the two lead to different messages.

`DailyScenePlayer` has the same pair of signals, but they carry only a reason, since the launcher knows a path and no scene name. I give it three situations in one test. A playlist handed over at once returns `LaunchNoProcess` from `openPlaylist`. The same playlist with exit status 3 makes the launcher emit `playFailed` once. A playlist path that does not exist makes it emit `failed` once, while the `playFailed` count stays at 1. Reusing one launcher object also fits how Core owns its launchers and reuses them for every open.

For the missing playlist I rely on the shared launch treating it like any other missing file, whose outcome is `Failed`. I check only that its reason is not empty. The exact words probably come from the desktop library, and a test that fixed them would break for no useful reason. The status text is different, because it is the client's own message and it carries the number that the test has chosen.

Core then turns these signals into `playFailed` and `launchFailed`, both with a name and a reason. For a scene the name has to come from Core, as the launcher does not have it. The scene test therefore uses the name `noon` and expects exactly that name in the signal, together with the status 3 reason. It also expects Core to report that nothing is playing once the launcher thread has ended.

For a resource I check the count and the reason but not the name. `_TaviApp` has both a `name` and a `fileName`, and which of the two Core passes to the launcher still has to be checked. I do not want a guess about that fixed in a test. What I can pin is that `openApp` answers -1 for the text file, because the launch was dispatched, and that the failure arrives later through `launchFailed`.

The same test then opens a video and expects -1 again, followed by a recorded call from the player. A failed open must not leave Core believing that a launcher is busy, since its one-at-a-time rule would then refuse everything that follows. This is the practical consequence of a failure, so it belongs with the signal check.

Threads need some care. The launchers emit from their own threads, and Core lives on the test's thread, so its signals probably arrive through the event loop. Waiting for the launcher thread alone would not be enough, because `wait` does not process events. The Core tests therefore use `waitFor` after `wait`, as it does process events until the condition holds. The spies on the launcher objects themselves can be read directly after `wait`.

The exit status also needs care, because the test player is shared between tests. Each new case that sets status 3 puts it back to 0 as soon as the launch has ended and before its checks on the result. A failed expectation then does not leave later tests with a failing player. Finally, I include `launch/shelllaunch.h` directly, because the tests now use the `LaunchResult` values by name, and I extend the summary at the top so that it mentions the reported outcomes.

@@ -1,7 +1,8 @@
 // Songs, videos and playlists opened with the desktop's default player (a
 // test player made the default in private freedesktop.org folders), waited
 // for on the launcher threads; the display name through a link; Core's
-// one-at-a-time rule over all three launchers; scenes with missing files.
+// one-at-a-time rule over all three launchers; scenes with missing files;
+// the outcomes and the failure signals that a launch reports.
 
 #include "catalogue/datapaths.h"
 #include "catalogue/playlist.h"
@@ -10,6 +11,7 @@
 #include "launch/enginepath.h"
 #include "launch/mediaplayer.h"
 #include "launch/respackplayer.h"
+#include "launch/shelllaunch.h"
 #include "platform/log.h"
 #include "platform/shellopen.h"
 #include "support/testplayer.h"
@@ -76,7 +78,8 @@
     writeFile(apps() + "/music/Song.mp3", "already here");
     // This call returns only after the launch, because the checks that follow expect the player's
     // calls to be recorded already.
-    openMediaFile(apps() + "/music/x1", 1, "Song.mp3", links());
+    // The player stays longer than kHandOverMs, so the launch counts as waited for.
+    EXPECT_EQ(openMediaFile(apps() + "/music/x1", 1, "Song.mp3", links()), LaunchWaited);
     // value(0) returns an empty string when nothing was recorded, so a launch that never happened
     // fails this comparison instead of indexing out of range.
     ASSERT_EQ(player.calls().value(0), "arg=" + links() + "/Song.mp3");
@@ -91,7 +94,7 @@
     // that instance to open.
     player.setStayMs(0);
     writeFile(apps() + "/music/x2", "tune");
-    openMediaFile(apps() + "/music/x2", 2, "Tune.mp3", links());
+    EXPECT_EQ(openMediaFile(apps() + "/music/x2", 2, "Tune.mp3", links()), LaunchNoProcess);
     EXPECT_EQ(player.calls().value(0), "arg=" + links() + "/Tune.mp3");
     EXPECT_TRUE(log().contains("hProcess is NULL"));
     EXPECT_FALSE(log().contains("openMediaFile done"));
@@ -100,7 +103,7 @@
     EXPECT_TRUE(QFileInfo::exists(links() + "/Tune.mp3"));
     EXPECT_EQ(QDir(apps() + "/music").entryList(QDir::Files), QStringList{"x2"});
     writeFile(apps() + "/music/x3", "next");
-    openMediaFile(apps() + "/music/x3", 3, "Next.mp3", links());
+    EXPECT_EQ(openMediaFile(apps() + "/music/x3", 3, "Next.mp3", links()), LaunchNoProcess);
     // Launching the next song clears the link left by the hand-over, so only the new display name
     // remains in the link folder.
     EXPECT_EQ(QDir(links()).entryList(QDir::Files), QStringList{"Next.mp3"});
@@ -131,7 +134,10 @@
 // that failed, and the link made for the attempt is removed.
 TEST_F(MediaLaunch, ATypeWithoutAnyApplicationStartsNothingAndTheFileKeepsItsName) {
     writeFile(apps() + "/docs/x3", "plain words, no song");
-    openMediaFile(apps() + "/docs/x3", 3, "notes.txt", links());
+    QString reason;
+    const LaunchResult result = openMediaFile(apps() + "/docs/x3", 3, "notes.txt", links(), &reason);
+    EXPECT_EQ(result, LaunchFailed);
+    EXPECT_FALSE(reason.isEmpty()) << "the caller is told why";
     EXPECT_TRUE(player.calls().isEmpty());
     EXPECT_TRUE(log().contains("ShellExecuteExW failed, LastError:no application for text/plain"))
         << qPrintable(log());
@@ -160,6 +166,72 @@
     ASSERT_TRUE(launcher.wait(10000));
     EXPECT_EQ(player.calls().value(0), "arg=" + pls);
     EXPECT_EQ(player.calls().value(2), "entry=File1=" + song);
+}
+
+// ---- What a launch reports --------------------------------------------------------------
+
+// A player that ends at once is a hand-over only when its status is 0. With another status the
+// caller gets a different outcome, and the reason names the status.
+TEST_F(MediaLaunch, APlayerThatFailsAtOnceIsToldApartFromAHandOver) {
+    writeFile(apps() + "/music/x4", "tune");
+    player.setStayMs(0);
+    player.setExitStatus(3);
+    QString reason;
+    const LaunchResult result = openMediaFile(apps() + "/music/x4", 4, "Tune.mp3", links(), &reason);
+    player.setExitStatus(0);
+    EXPECT_EQ(result, LaunchPlayerFailed);
+    EXPECT_TRUE(reason.contains("ended at once with status 3")) << qPrintable(reason);
+    EXPECT_EQ(openMediaFile(apps() + "/music/x4", 4, "Tune.mp3", links()), LaunchNoProcess);
+}
+
+// "Nothing opens this file" and "the player could not play it" are two signals, and a file
+// without an application gives the first one only.
+TEST_F(MediaLaunch, TheLauncherSaysWhenNoApplicationOpensTheFile) {
+    writeFile(apps() + "/docs/x4", "plain words, no song");
+    MediaPlayer launcher;
+    QSignalSpy unopened(&launcher, &MediaPlayer::failed);
+    QSignalSpy unplayed(&launcher, &MediaPlayer::playFailed);
+    launcher.setParams(apps() + "/docs/x4", 4, "notes.txt");
+    launcher.setLinkFolder(links());
+    launcher.start();
+    ASSERT_TRUE(launcher.wait(10000));
+    ASSERT_EQ(unopened.count(), 1) << qPrintable(log());
+    EXPECT_EQ(unopened[0][0].toString(), "notes.txt");
+    EXPECT_FALSE(unopened[0][1].toString().isEmpty());
+    EXPECT_EQ(unplayed.count(), 0) << "no player was started";
+    EXPECT_TRUE(player.calls().isEmpty());
+}
+
+// The daily-scene launcher makes the same distinctions for a playlist.
+TEST_F(MediaLaunch, APlaylistThatIsNotPlayedIsReported) {
+    const QString song = apps() + "/a.mp3";
+    writeFile(song, "a");
+    const QString pls = dir.path() + "/daily/y/y.pls";
+    QDir().mkpath(QFileInfo(pls).absolutePath());
+    ASSERT_TRUE(playlist::write(pls, {song}));
+    player.setStayMs(0);
+    EXPECT_EQ(openPlaylist(pls), LaunchNoProcess);
+
+    DailyScenePlayer launcher;
+    QSignalSpy unopened(&launcher, &DailyScenePlayer::failed);
+    QSignalSpy unplayed(&launcher, &DailyScenePlayer::playFailed);
+    player.setExitStatus(3);
+    launcher.setParams(pls);
+    launcher.start();
+    ASSERT_TRUE(launcher.wait(10000));
+    player.setExitStatus(0);
+    ASSERT_EQ(unplayed.count(), 1) << qPrintable(log());
+    EXPECT_TRUE(unplayed[0][0].toString().contains("ended at once with status 3"))
+        << qPrintable(unplayed[0][0].toString());
+    EXPECT_EQ(unopened.count(), 0);
+
+    // A playlist that is not there can not be opened at all.
+    launcher.setParams(dir.path() + "/daily/y/gone.pls");
+    launcher.start();
+    ASSERT_TRUE(launcher.wait(10000));
+    ASSERT_EQ(unopened.count(), 1) << qPrintable(log());
+    EXPECT_FALSE(unopened[0][0].toString().isEmpty());
+    EXPECT_EQ(unplayed.count(), 1);
 }
 
 // ---- Core's rule: one launcher at a time ------------------------------------------------
@@ -284,4 +356,51 @@
     EXPECT_TRUE(player.calls().isEmpty());
 }
 
+// The scene launcher knows only a path, so the scene's name in the signal comes from Core. The
+// launcher emits on its own thread: waitFor lets the signal arrive.
+TEST_F(CoreLaunch, ASceneThatCouldNotBePlayedIsSaidUnderItsName) {
+    const QString song = paths->appsDir + "/song.mp3";
+    writeFile(song, "x");
+    writeFile(paths->dailyDir + "/noon/noon.pls", playlist::format({song}));
+    _DailyScene scene;
+    scene.name = "noon";
+    scene.playlist = "noon/noon.pls";
+    QSignalSpy unopened(core, &Core::launchFailed);
+    QSignalSpy unplayed(core, &Core::playFailed);
+    player.setStayMs(0);
+    player.setExitStatus(3);
+    EXPECT_EQ(core->playDailyScene(&scene), 0);
+    ASSERT_TRUE(core->dailyScenePlayer()->wait(10000));
+    player.setExitStatus(0);
+    ASSERT_TRUE(waitFor([&] { return unplayed.count() > 0; }, 10000)) << qPrintable(log());
+    EXPECT_EQ(unplayed.count(), 1);
+    EXPECT_EQ(unplayed[0][0].toString(), "noon");
+    EXPECT_TRUE(unplayed[0][1].toString().contains("ended at once with status 3"))
+        << qPrintable(unplayed[0][1].toString());
+    EXPECT_EQ(unopened.count(), 0);
+    EXPECT_FALSE(core->isPlaying());
+}
+
+// openApp has already answered "dispatched" when the launch fails, so the failure is said by a
+// signal. It does not keep the next resource from starting.
+TEST_F(CoreLaunch, AResourceThatNothingOpensIsSaidAndTheNextOneStarts) {
+    writeFile(paths->appsDir + "/v/notes", "plain words, no song");
+    _TaviApp notes = app("video", "v/notes", "notes.txt");
+    QSignalSpy unopened(core, &Core::launchFailed);
+    QSignalSpy unplayed(core, &Core::playFailed);
+    EXPECT_EQ(core->openApp(&notes), -1);
+    ASSERT_TRUE(core->mediaPlayer()->wait(10000));
+    ASSERT_TRUE(waitFor([&] { return unopened.count() > 0; }, 10000)) << qPrintable(log());
+    EXPECT_EQ(unopened.count(), 1);
+    EXPECT_FALSE(unopened[0][1].toString().isEmpty());
+    EXPECT_EQ(unplayed.count(), 0);
+    EXPECT_TRUE(player.calls().isEmpty());
+
+    writeFile(paths->appsDir + "/v/clip", "video");
+    _TaviApp video = app("video", "v/clip", "Clip.mp4");
+    EXPECT_EQ(core->openApp(&video), -1) << "the failed launch left nothing busy";
+    EXPECT_TRUE(waitFor([&] { return !player.calls().isEmpty(); }, 10000)) << qPrintable(log());
+    ASSERT_TRUE(core->mediaPlayer()->wait(10000));
+}
+
 } // namespace
